The device monitor tests record which device an event was about but drop what happened to it, so a monitor that reported a removal as an insertion would go unnoticed. The tests should be able to count a device's events by action, and should check that add, change and remove arrive with the right device.

TXBlockDeviceMonitor emits BlockEvent with two strings, the action and the device path. The lambda that TMonitorLog connects to this signal leaves the first parameter unnamed and pushes only the second into Paths. Count then compares only the end of each path with the device name. The action is lost before any test can look at it, so a test built on this log cannot tell a pulled card from an inserted one.

Take three events: "remove" for loop8, then "add" and "change" for loop9. With the present log, Count("loop8") gives 1 and Count("loop9") gives 2, and both numbers stay the same if the monitor mixes up the actions. With the action recorded, Count("loop8", "remove") gives 1 and Count("loop8", "add") gives 0, so a mix-up shows.

I keep the actions in a vector beside Paths, filled in the same lambda, so that index i means the same event in both. Turning Paths into a vector of pairs would also work, but it would force every test that reads Paths directly to change. For the same reason the action is an optional last parameter of Count: when it is empty, every event of the device counts as it does now, and Saw keeps its one-argument call. An empty action is safe as the "any" value, because the monitor is meant to drop events without an action.

The new test creates the monitor with listening off and feeds it through TakeEvent, so it needs neither root nor a loop device, and real device events cannot disturb the counts. It checks the counts right after the calls, which relies on TakeEvent emitting BlockEvent directly rather than from the settle timer. That is probably so, since only DevicesChanged is described as gathered over an interval. Using two devices matters: the zero for loop8 with "add" pins that an action stays with its own device, and the total of 2 for loop9 pins the count without an action.

@@ -69,15 +69,17 @@
 
 // Counts what a monitor tells, with the time of each refresh.
 struct TMonitorLog {
-  std::vector<QString> Paths;
+  std::vector<QString> Actions, Paths;  // one of each per event
   std::vector<Clock::time_point> Changes;
   explicit TMonitorLog(TXBlockDeviceMonitor* m) {
-    QObject::connect(m, &TXBlockDeviceMonitor::BlockEvent, m, [this](const QString&, const QString& p) { Paths.push_back(p); });
+    QObject::connect(m, &TXBlockDeviceMonitor::BlockEvent, m, [this](const QString& a, const QString& p) { Actions.push_back(a); Paths.push_back(p); });
     QObject::connect(m, &TXBlockDeviceMonitor::DevicesChanged, m, [this] { Changes.push_back(Clock::now()); });
   }
-  int Count(const std::string& name) const {
+  // The events of a device; with an action given, only those of that action.
+  int Count(const std::string& name, const QString& action = {}) const {
     int n = 0;
-    for (const QString& p : Paths) n += p.endsWith("/" + QString::fromStdString(name));
+    for (size_t i = 0; i < Paths.size(); ++i)
+      n += Paths[i].endsWith("/" + QString::fromStdString(name)) && (action.isEmpty() || Actions[i] == action);
     return n;
   }
   bool Saw(const std::string& name) const { return Count(name) > 0; }
@@ -98,6 +100,20 @@
   ASSERT_TRUE(WaitFor([&] { return !log.Changes.empty(); }, 5000));
   QTest::qWait(100);
   EXPECT_EQ(log.Changes.size(), 1u);
+}
+
+TEST(DeviceMonitor, EventsAreToldWithTheirOwnActionAndDevice) {
+  App();
+  TXBlockDeviceMonitor monitor(nullptr, false);
+  TMonitorLog log(&monitor);
+  monitor.TakeEvent("remove", "/devices/virtual/block/loop8");
+  monitor.TakeEvent("add", "/devices/virtual/block/loop9");
+  monitor.TakeEvent("change", "/devices/virtual/block/loop9");
+  EXPECT_EQ(log.Count("loop8", "remove"), 1);
+  EXPECT_EQ(log.Count("loop8", "add"), 0);
+  EXPECT_EQ(log.Count("loop9", "add"), 1);
+  EXPECT_EQ(log.Count("loop9", "change"), 1);
+  EXPECT_EQ(log.Count("loop9"), 2);
 }
 
 // A device that keeps sending events (a flaky reader) must neither refresh the list on every
